A command's printed output can only be saved through shell redirection, which empties the target file before the program starts. A run that fails, or fills the disk halfway, therefore destroys the last good export, even though the exit code reports it. Please add an `--output-file FILE` option that puts a command's standard output in FILE, replacing an earlier file only when the command ends with 0 and everything is written. An unusable FILE, or the option without a command, should be reported and end with exit code 2. Runs without the option stay as they are.

Today the run's standard output goes through `out_`, a `ControlEscapingBuffer` in front of whatever buffer `std::cout` had at the start. `checked` flushes it at the end, and when `std::cout` or `out_` reports a failure it prints a message and turns a 0 into `kExitOutputError`, which is 1. So a script can tell that something went wrong, but the program has no say over the file the output lands in.

That file belongs to the shell. With a redirection to `orders.csv`, the shell truncates `orders.csv` before `programMain` is even called. A bad `--app-folder`, a command that throws, or a disk that fills up all leave the user without the previous export. The comment on `checked` speaks of not leaving a cut file, yet the cut file is still there and only the exit code differs.

The program can do better only if it opens the file itself. I therefore want an `--output-file` option beside `--app-folder` and `--yes`. The output is collected in a neighbouring file with `.part` added to its name, and that file is renamed over the target once the run has succeeded. Because both files are in the same directory, the rename should replace the target in one step, so a reader finds either the old export or the complete new one.

The natural home is `EscapedStandardStreams`, because it already owns the redirection of `std::cout` and the final check. `ControlEscapingBuffer` holds its target by reference and cannot be pointed elsewhere, so I put a second one in front of a `std::filebuf` and switch `std::cout` to it. This keeps the escaping, and the file should hold the same text that a redirection would give. Opening a plain `std::ofstream` and handing it to the commands is no alternative, because a job receives only the `AppContext`.

The moment of opening matters. `writeTo` runs after the application folder is read and just before the job, so a mistyped folder never touches the disk near the target. If opening fails, the run ends with `kExitError` and the job does not start, which is better than running a long command whose result has nowhere to go. In that case `fileOut_` stays empty, so `checked` treats the run like any other.

Without a command there is nothing to capture, since the run opens the workbench window. Ignoring the option silently would mislead, so I report it and return `kExitError`. The check has to come before `start.elsewhere`, because otherwise the whole command line would be handed to the workbench program first. One of the two programs passes `here` and the other passes `elsewhere`, and placing the check ahead of both covers them alike.

The target needs some care because of the rename. If FILE names a device or a directory, replacing it would be wrong, so anything that exists and is not a regular file is refused. If FILE is a symbolic link to an existing file, `weakly_canonical` resolves it, and the file behind the link is replaced rather than the link. One cost remains: the new file is a fresh one, so it gets default permissions instead of those of the file it replaces.

In `checked` there are now two places where a write can fail late. The first is the flush through the escaping buffer, whose `error` is read as before. The second is `file_.close()`, which may still have to write bytes, so its failure is taken from `errno` when the buffer itself reports none. Only when both are clean and `code` is 0 does the rename happen. A failed rename is reported through the same message and also gives 1. In every other case the `.part` file is removed.

Take a command that prints half an export and then finds the disk full, with a return value of 0. Under the present lines with a redirection, `out_.error()` is `ENOSPC`, the message is printed, the exit code is 1, and `orders.csv` holds the first half. With `--output-file orders.csv`, the message and the exit code 1 are the same, but the half export sits in `orders.csv.part`, which is removed, and `orders.csv` keeps its earlier content.

Now take a job that throws after printing a few rows. The catch block prints the message and returns `kExitError`, which is 2. At present `checked(2)` returns 2 and a redirected file holds those few rows. With the option, `checked(2)` also returns 2, skips the rename and deletes the partial file. The same rule means that a command that prints a useful report but ends with a nonzero code leaves no report in the file. I accept that, because the exit code is the only sign of success at this level, and the option's help text states the condition.

Existing command lines should not notice anything. When the option is absent, `fileOut_` is empty, `checked` works on `out_`, and the message and codes are the ones of today. A subcommand may already have an option of the same name. As far as I know, CLI11 offers an argument to the subcommand before it falls through to the parent, so that option would keep its meaning, but this is worth checking against the registered commands.

Tests should pin down that a successful command leaves its full output in FILE and no `.part` file beside it. They should also check that a job returning nonzero leaves an existing FILE byte for byte as it was. Further cases are a directory as FILE, a FILE in a missing directory, and the option without a command, each of which gives exit code 2. For the last one, neither `here` nor `elsewhere` may be called.

@@ -1,11 +1,15 @@
 #include "app/ProgramMain.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/AppContext.h"
 #include "app/Subsystems.h"
@@ -39,14 +43,53 @@
   EscapedStandardStreams(const EscapedStandardStreams&) = delete;
   EscapedStandardStreams& operator=(const EscapedStandardStreams&) = delete;
 
+  // Sends standard output to the file `path` from here on. It is gathered in
+  // a ".part" file beside it, which `checked` puts in place of `path` when the
+  // run succeeded. False, with a message, when `path` cannot be written.
+  bool writeTo(const std::string& path) {
+    std::error_code failure;
+    outputFile_ = std::filesystem::weakly_canonical(path, failure);
+    if (!failure && std::filesystem::exists(outputFile_, failure) &&
+        !std::filesystem::is_regular_file(outputFile_, failure)) {
+      std::cerr << "vendaro: " << path << " is not a regular file\n";
+      return false;
+    }
+    partFile_ = outputFile_;
+    partFile_ += ".part";
+    if (!failure && !file_.open(partFile_, std::ios::out | std::ios::trunc | std::ios::binary)) {
+      failure.assign(errno, std::generic_category());
+    }
+    if (!file_.is_open()) {
+      std::cerr << "vendaro: cannot write " << path << ": " << failure.message() << "\n";
+      return false;
+    }
+    std::cout.flush();
+    fileOut_.emplace(file_);
+    std::cout.rdbuf(&*fileOut_);
+    return true;
+  }
+
   // `code` once everything is written out: output that did not reach its
   // file (a full disk, /dev/full, a closed pipe) is reported, and a run that
-  // succeeded ends with kExitOutputError instead of leaving a cut file.
+  // succeeded ends with kExitOutputError. The file of `writeTo` is replaced
+  // only by the whole output of a run that succeeded.
   int checked(int code) {
-    out_.writeControl({});
-    if (std::cout && out_.error() == 0) return code;
-    std::cerr << "vendaro: the output could not be written: " << std::strerror(out_.error())
-              << "\n";
+    ControlEscapingBuffer& out = fileOut_ ? *fileOut_ : out_;
+    out.writeControl({});
+    int error = out.error();
+    if (fileOut_ && !file_.close() && error == 0) error = errno;
+    std::string problem;
+    if (!std::cout || error != 0) problem = std::strerror(error);
+    if (fileOut_) {
+      std::error_code failure;
+      if (code == 0 && problem.empty()) {
+        std::filesystem::rename(partFile_, outputFile_, failure);
+        if (failure) problem = failure.message();
+      }
+      if (code != 0 || !problem.empty()) std::filesystem::remove(partFile_, failure);
+    }
+    if (problem.empty()) return code;
+    std::cerr << "vendaro: the output could not be written: " << problem << "\n";
     return code == 0 ? kExitOutputError : code;
   }
 
@@ -55,9 +98,14 @@
   std::streambuf* errTarget_;
   ControlEscapingBuffer out_;
   ControlEscapingBuffer err_;
+  std::filesystem::path outputFile_;
+  std::filesystem::path partFile_;
+  std::filebuf file_;
+  std::optional<ControlEscapingBuffer> fileOut_;  // in front of file_, once `writeTo` opened it
 };
 
-int runCommandLine(int argc, char** argv, const WorkbenchStart& start) {
+int runCommandLine(int argc, char** argv, const WorkbenchStart& start,
+                   EscapedStandardStreams& streams) {
   CLI::App cli{
       "Vendaro: a workbench for small on-line merchants.\n"
       "Without a command it opens the workbench window.",
@@ -66,6 +114,10 @@
   cli.add_option("--app-folder", appFolder,
                  "Folder of the program's files (default: $VENDARO_HOME, "
                  "else $XDG_DATA_HOME/vendaro)");
+  std::string outputFile;
+  cli.add_option("--output-file", outputFile,
+                 "File for what a command prints, replaced only when the command "
+                 "ends with 0 (default: the standard output)");
   bool answerYes = false;
   cli.add_flag("--yes", answerYes,
                "Answer Yes to the questions a command asks (without it: No, the safe answer)");
@@ -84,6 +136,10 @@
   }
 
   const CommandLine::Job& job = commandLine.job();
+  if (!job && !outputFile.empty()) {
+    std::cerr << "vendaro: --output-file needs a command\n";
+    return kExitError;
+  }
   if (!job && !start.here) return start.elsewhere(argc, argv);
   const std::optional<std::string> folderOption =
       appFolder.empty() ? std::nullopt : std::optional<std::string>(appFolder);
@@ -91,6 +147,7 @@
   if (!context) return kExitError;
   if (answerYes) context->questionAnswer = QuestionAnswer::Yes;
   if (!job) return start.here(*context);
+  if (!outputFile.empty() && !streams.writeTo(outputFile)) return kExitError;
   try {
     return job(*context);
   } catch (const std::exception& error) {
@@ -103,7 +160,7 @@
 
 int programMain(int argc, char** argv, const WorkbenchStart& start) {
   EscapedStandardStreams streams;
-  return streams.checked(runCommandLine(argc, argv, start));
+  return streams.checked(runCommandLine(argc, argv, start, streams));
 }
 
 }  // namespace vendaro
